In QtPage, the code that builds an option button and the code that reads a group's option values each spell out how to find the group's QButtonGroup. If the two ever disagree, the page reads no options and reports no error. Keep that rule in one place, and take the group's setup out of the MakeControl switch. Pages must behave exactly as they do now.

The OptionButton case of MakeControl does two jobs. It makes one QRadioButton, and it also finds the QButtonGroup of the row's name or creates it with that object name and makes it exclusive. OptionValues later looks for the same object with its own findChild call, which repeats the type, the conversion with ToQString and Qt::FindDirectChildrenOnly. The two lookups agree today, but only because both copies are written alike. If one of them changed, OptionValues would get a null pointer and return an empty vector, which looks the same as a group that does not exist.

I want one function that knows how a group is found, and a second one, built on it, that creates the group when it is missing. OptionValues has to use the first and not the second, because it is a const read and must not leave an empty group behind for an unknown name. A single find-or-create function would therefore be wrong for it. Both functions can be local to this file, since findChild is public on the page and they need nothing private from QtPage. Making them members would mean declaring them in the class for no gain. They take the page as their first parameter, as MakeImage does.

Take a group named Option1 with elements 0, 1 and 2. Under the present lines, the row with index 0 finds no group, creates one named Option1 and adds its button with id 0; the rows with index 1 and 2 find that group and add ids 1 and 2. Under the new lines the same three rows give one group with the same ids, because the lookup, the parent, the name and the exclusive setting are all the same. If the user then chooses element 1, OptionValues("Option1") gives false, true, false in both versions. For a name such as Option9 that no row uses, the lookup returns null and the result is an empty vector, in both versions as well.

The order of construction also stays as it is: the radio button is made first, then the group is found or created, then addButton runs with row.index as the id. The clicked connection still follows, so nothing changes in when a click can reach the form. The comment on exclusivity belongs with the creation of the group and moves there, while the comment on the element index stays beside addButton, since it explains the id that OptionValues reads back.

Existing tests should pass without changes. What a test should pin down is that a page with an option group has exactly one QButtonGroup of the plain group name, that OptionValues has one entry per element and follows a click, and that asking for an unknown name returns an empty vector and adds no QButtonGroup to the page. The last check guards the split between finding and creating, which is the one part of this design that a later simplification could easily undo.

@@ -99,6 +99,22 @@
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
   return picture;
+}
+
+// The group's QButtonGroup, which bears the plain group name; null if no button has made it yet.
+QButtonGroup* FindOptionGroup(const QWidget* page, std::string_view name) {
+  return page->findChild<QButtonGroup*>(ToQString(name), Qt::FindDirectChildrenOnly);
+}
+
+// The first button of a group creates the QButtonGroup, and later ones find it.
+QButtonGroup* FindOrMakeOptionGroup(QWidget* page, std::string_view name) {
+  if (QButtonGroup* existing = FindOptionGroup(page, name)) return existing;
+  // One exclusive group that starts with nothing chosen; once a button is on, a click on it
+  // cannot turn it off again.
+  auto* group = new QButtonGroup(page);
+  group->setObjectName(ToQString(name));
+  group->setExclusive(true);
+  return group;
 }
 
 // The document keeps a line end as a paragraph separator (a soft break as a line separator); the
@@ -200,20 +216,9 @@
     }
     case ControlKind::OptionButton: {
       auto* button = new QRadioButton(ToQString(row.caption), this);
-      const QString groupName = ToQString(row.name);
-      // The first button of a group creates the QButtonGroup, and later ones find it by the plain
-      // group name.
-      auto* group = findChild<QButtonGroup*>(groupName, Qt::FindDirectChildrenOnly);
-      if (group == nullptr) {
-        // One exclusive group that starts with nothing chosen; once a button is on, a click on it
-        // cannot turn it off again.
-        group = new QButtonGroup(this);
-        group->setObjectName(groupName);
-        group->setExclusive(true);
-      }
       // The element index doubles as the button's id, which OptionValues reads back as the
       // position.
-      group->addButton(button, row.index);
+      FindOrMakeOptionGroup(this, row.name)->addButton(button, row.index);
       const int index = row.index;
       // clicked fires for the user's choice only, not for the button that the group turns off in
       // return.
@@ -255,7 +260,7 @@
 
 std::vector<bool> QtPage::OptionValues(std::string_view group) const {
   std::vector<bool> values;
-  const auto* buttons = findChild<QButtonGroup*>(ToQString(group), Qt::FindDirectChildrenOnly);
+  const QButtonGroup* buttons = FindOptionGroup(this, group);
   if (buttons == nullptr) return values;
   for (QAbstractButton* button : buttons->buttons()) {
     const int index = buttons->id(button);
